The install-condition tests leave wrong behaviour undetected. AND is checked only where it gives 0 and OR only where it gives 1. Installing towards conditions that must fail is not covered, nor is a symbol index compared by "!=" when the value is a marker. Cover these cases so that a fault in deciding or writing the installed state makes a test fail.

The AND and OR checks rest on a single pair of conditions. The reader returns 17, the first condition compares it with its default of 0 and fails, and the second compares it with 17 and holds. From that pair the test expects 0 with `allConditions` at 1, and 1 with `allConditions` at 0. The pair does tell the two joins apart, but each join is seen with only one result. The cause is the choice of inputs, not a wrong expectation, so both existing expectations have to stay.

Two faulty evaluators show the gap. One that returns 0 whenever `allConditions` is 1 passes today, because no pair exists in which both conditions hold. One that returns the last condition's result for OR also passes, because the holding condition comes second. With the values 17 and 17, AND must give 1, which catches the first fault. With 17 and then 0, OR must still give 1, whereas the second fault gives 0. The pair 0 and 0 adds the case in which OR has to give 0.

I prefer a small table of the four combinations to more assignments on the same `info`. Each row states both expected results, so it is easy to see that the combinations are complete. The streamed values also tell which row failed. The present pair becomes the first row, so nothing that is checked today is lost. `conditionCount` stays at 2, which gives the row with both values at 17 a further use: the remaining elements of `conditions` compare with 0 and would fail, so AND can give 1 only if they are left out. The loop variable needs a name other than `c`, since the test already uses that for its `InstallCondition`.

The symbol-index check next to this compares 17 with `symbolIndex` 17 and expects the condition to hold. The rule that a marker fails the condition before the operator counts needs "!=" to be visible, because under "=" a marker fails anyway by being different from 17. So I set `op` to 5 and first expect a value of 4 to hold, which shows that the operator works for this source. `kUnusedMarker` must then fail although it also differs from 17. Finally, 17 itself must fail under "!=", and this also leaves the reader at the value on which the table depends.

For `InstallWrites`, the neighbouring checks expect no writes for `(false, 1)` and two for `(false, 0)`. Neither says what installing does when 0 is the result that counts as installed. The header says that writes happen only when the change goes towards the state in which the conditions hold, so `(true, 0)` must yield an empty list. A version that ignored `installedWhen` while installing would return the two "=" conditions there. These expectations follow from the documented contract, so the library code should need no change.

@@ -326,18 +326,43 @@
     value = 17;
     EXPECT_TRUE(InstallConditionHolds(c, reader));
 
+    // With "!=" a symbol index of 4 differs from 17 and holds. The marker differs too, yet fails.
+    c.op = 5;
+    value = 4;
+    EXPECT_TRUE(InstallConditionHolds(c, reader));
+    value = kUnusedMarker;
+    EXPECT_FALSE(InstallConditionHolds(c, reader));
+    value = 17;
+    EXPECT_FALSE(InstallConditionHolds(c, reader));
+
     // AND needs all, OR any.
+    struct Case
+    {
+        float first, second;
+        int all, any;
+    };
+    // The reader still returns 17 for every condition, so one on 17 holds and one on 0 fails. The
+    // mixed rows tell AND from OR, in both orders.
+    const Case cases[] = {
+        {0, 17, 0, 1},
+        {17, 0, 0, 1},
+        {17, 17, 1, 1},
+        {0, 0, 0, 0},
+    };
     CBtnInstallInfo info;
-    // The reader still returns 17 for every condition, so the first fails against its default of 0
-    // and the second holds. That mix tells AND from OR.
+    // The conditions beyond the count keep their default of 0 and would fail, so AND gives 1 only
+    // when they are left out.
     info.conditionCount = 2;
-    info.conditions[0].valueSource = kSourceValue; // 17 == 0: fails
+    info.conditions[0].valueSource = kSourceValue;
     info.conditions[1].valueSource = kSourceValue;
-    info.conditions[1].value = 17;
-    info.allConditions = 1;
-    EXPECT_EQ(EvaluateInstallConditions(info, reader), 0);
-    info.allConditions = 0;
-    EXPECT_EQ(EvaluateInstallConditions(info, reader), 1);
+    for (const Case& row : cases) {
+        info.conditions[0].value = row.first;
+        info.conditions[1].value = row.second;
+        info.allConditions = 1;
+        EXPECT_EQ(EvaluateInstallConditions(info, reader), row.all) << row.first << ", " << row.second;
+        info.allConditions = 0;
+        EXPECT_EQ(EvaluateInstallConditions(info, reader), row.any) << row.first << ", " << row.second;
+    }
 }
 
 TEST(InstallConditions, InstallingWritesOnlyTheEqualsConditionsTowardsTheirHolding)
@@ -358,6 +383,8 @@
     EXPECT_EQ(writes[0].keywordIndex, 1);
     EXPECT_EQ(writes[1].keywordIndex, 3);
     EXPECT_TRUE(InstallWrites(info, false, 1).empty()); // away from holding
+    // Installed when the conditions fail: installing leads away from their holding as well.
+    EXPECT_TRUE(InstallWrites(info, true, 0).empty());
     EXPECT_EQ(InstallWrites(info, false, 0).size(), 2u);
 }
 
